In the logging unit, every function that touches the registered loggers or the installed profiler locks the shared mutex itself. Each one also has to remember on its own which objects must be released after unlocking. The test of whether logging is on is written out twice, in `Log` and in `BeginProc`. Please bring the locking rules together in one place and state the on/off condition once, so that a later change cannot get one copy wrong and deadlock. This is a pure cleanup: the `TLogging` interface, its results, the delivery order and the release of loggers and profilers outside the lock stay as they are.

`TLoggingState` is a plain struct today. Its mutex `Lock`, the `Loggers` vector, the `Profiler` pointer and three atomics are all open to any code in the unit. The rule that `Lock` guards `Loggers` and `Profiler` exists only as a comment above the struct. Six functions of `TLogging` therefore carry it out by hand: `RegisterLogger`, `UnregisterLogger`, `Log`, `GlobalProfiler`, `SetGlobalProfiler` and `LoggerCount` each build their own `std::lock_guard` on `S.Lock`.

The repeated line is short, but the reasoning around it is not. `UnregisterLogger` opens an inner block so that `Removed` outlives the guard. `Log` opens another block so that the mutex is free before a logger runs. `SetGlobalProfiler` relies on `Old` being declared before `Guard`, because locals are destroyed in reverse order. These are three different techniques for one rule: no foreign code may run while the mutex is held.

That rule matters because `std::mutex` is not recursive. If the last reference to a logger went away under the lock and its destructor logged a line while logging was on, `Log` would try to lock the same mutex on the same thread. The present code avoids this, so there is no bug to fix. The weakness is that someone who swaps two declarations or removes a seemingly pointless block can bring the deadlock in without any compiler warning.

A second, smaller repetition is the on/off condition. `Log` tests `!S.Enabled.load() || !S.Ready.load()`, while `BeginProc` tests the same two flags through `LoggingEnabled()` and `LoggingReady()`. Both must agree, since a bracket that `BeginProc` opens sends its lines through `Log`. I want one expression for this.

My plan is to turn `TLoggingState` into a class that owns its lock. The mutex, the vector and the profiler pointer become private as `FLock`, `FLoggers` and `FProfiler`, with the F prefix that the unit already uses for private fields. Small member functions do the guarded work, and each of them holds the lock only until it returns. The compiler then rejects any access to the list or the profiler that bypasses those functions, which a comment cannot do.

Release outside the lock then follows from a single technique: a member function that takes something out of the state returns it. The return value is initialized before the local guard is destroyed, and the caller's copy lives on until after the unlock. `RemoveLogger` returns the pointer it has taken out, and `ExchangeProfiler` returns the replaced profiler. `UnregisterLogger` and `SetGlobalProfiler` ignore the result, so the temporary dies at the end of that statement, when the mutex is already free.

I considered a helper that takes a callable and runs it under the lock. It would save the guard lines, but the fields would stay open, and every caller would still have to decide what may be destroyed inside the callable. A `std::recursive_mutex` would hide the deadlock, but it would also allow a logger's destructor to re-enter the list in the middle of a modification. Neither makes the rule easier to keep, so I prefer the owning class.

`RemoveLogger` can use `std::find` instead of the hand-written loop, which needs `<algorithm>`. The comparison is the same `==` on `std::shared_ptr`, so the match is still by pointer identity and still stops at the first hit. Suppose the list holds A, B, A and A is unregistered. Today the loop matches at the first element, moves it into `Removed`, erases that slot and breaks, which leaves B, A and a count of 2. With `std::find` the iterator points at the same first element, and the same move and erase leave B, A and a count of 2.

The move before the erase has to stay. It leaves an empty pointer in the slot, so `erase` shifts the later elements down without dropping a logger's last reference under the lock. If the logger is absent, `RemoveLogger` returns `nullptr` and the list is untouched, just as the loop runs to its end today. A null argument gives the same outcome, because `RegisterLogger` returns early on a null pointer and the list never contains one.

In `Log` the order of steps must not change. The flags are tested first without locking, then the message is stamped, and only then is the list copied. I keep that order and replace the inner block with one `const` vector initialized from `CopyLoggers()`. The delivery loop then runs over this private copy as before, so a logger may log or unregister itself, and each logger stays alive during the calls. The explanation of the copy moves to `CopyLoggers`, where the copying happens.

For the flags I add `Active()`, which returns `Enabled.load() && Ready.load()`. Take `Enabled` true and `Ready` false. Today `Log` evaluates `!true || !false`, which is true, and returns; `BeginProc` reaches the same value and returns `nullptr`. With `Active()` the conjunction is false, its negation is true, and both functions leave at the same point. `Enabled` is still read first, and `Ready` is still skipped when `Enabled` is off. No sequence number is taken on that path, because the item is never constructed.

The three atomics stay public members. They are independent values that need no lock, and the simple accessors of `TLogging` probably just load or store them. Wrapping them would add functions without protecting anything. I keep the relative declaration order of the mutex, the vector and the profiler, so at process exit the profiler is still destroyed before the loggers, and the mutex last of the three.

Nothing outside this unit has to change. The state class sits in the unnamed namespace, and the signatures of `TLogging` remain as declared. The profiler still installs itself through `SetGlobalProfiler`, and the file logger still comes and goes through `RegisterLogger` and `UnregisterLogger`. `GlobalProfiler` and `LoggerCount` still return a copied pointer and an `int`, each read under the lock.

Existing tests already check `LoggerCount()` after registrations and that `BeginProc` yields `nullptr` without moving `NextLogItemID()`, and they should pass unaltered. The case most worth pinning down is a logger whose destructor calls `TLogging::Log` while both flags are on, when the list holds its last reference. Unregistering it through a copy of the pointer would not exercise this, because the argument keeps the logger alive until the call returns, so the test has to pass a `std::shared_ptr` that points to the logger without owning it, or use a profiler with such a destructor, which is simpler: replacing it with `nullptr` must return instead of hanging. A second useful case is the A, B, A list, where one call must remove only the first A.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -19,15 +20,55 @@
 
 namespace {
 
-// Lock guards Loggers and Profiler; the atomics are read and written without it, so a disabled Log
-// call costs no locking.
-struct TLoggingState {
-  std::mutex Lock;
-  std::vector<std::shared_ptr<ILogger>> Loggers;
-  std::shared_ptr<IProfiler> Profiler;
+// FLock guards FLoggers and FProfiler. Only the member functions take it, and it is free again when
+// they return; what they take out of the state they hand back, so that it is released outside the
+// lock: a destructor may itself log. The atomics are read and written without the lock, so a
+// disabled Log call costs no locking.
+class TLoggingState {
+public:
   std::atomic<bool> Enabled{false};
   std::atomic<bool> Ready{false};
   std::atomic<qint64> NextID{0};
+
+  bool Active() const { return Enabled.load() && Ready.load(); }
+  void AddLogger(const std::shared_ptr<ILogger> &Logger) {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    FLoggers.push_back(Logger);
+  }
+  // Returns the first registration of Logger, taken out of the list, or nullptr when absent.
+  std::shared_ptr<ILogger> RemoveLogger(const std::shared_ptr<ILogger> &Logger) {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    const auto It = std::find(FLoggers.begin(), FLoggers.end(), Logger);
+    if (It == FLoggers.end())
+      return nullptr;
+    std::shared_ptr<ILogger> Removed = std::move(*It);
+    FLoggers.erase(It);
+    return Removed;
+  }
+  // The copy keeps each logger alive while the caller uses it and lets a logger log or unregister
+  // itself without deadlocking on the non-recursive mutex.
+  std::vector<std::shared_ptr<ILogger>> CopyLoggers() {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    return FLoggers;
+  }
+  int LoggerCount() {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    return static_cast<int>(FLoggers.size());
+  }
+  std::shared_ptr<IProfiler> CurrentProfiler() {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    return FProfiler;
+  }
+  // Installs Value and returns the profiler it replaces.
+  std::shared_ptr<IProfiler> ExchangeProfiler(const std::shared_ptr<IProfiler> &Value) {
+    const std::lock_guard<std::mutex> Guard(FLock);
+    return std::exchange(FProfiler, Value);
+  }
+
+private:
+  std::mutex FLock;
+  std::vector<std::shared_ptr<ILogger>> FLoggers;
+  std::shared_ptr<IProfiler> FProfiler;
 };
 
 // Built on first use, which C++ makes thread-safe, so logging also works from the initializers of
@@ -79,42 +120,23 @@
 void TLogging::RegisterLogger(const std::shared_ptr<ILogger> &Logger) {
   if (!Logger)
     return;
-  TLoggingState &S = State();
-  const std::lock_guard<std::mutex> Guard(S.Lock);
-  S.Loggers.push_back(Logger);
+  State().AddLogger(Logger);
 }
 
 // Matches by pointer identity. A Log call already under way may hold a copy of the list, so Logger
 // can still receive a line after this returns.
 void TLogging::UnregisterLogger(const std::shared_ptr<ILogger> &Logger) {
-  std::shared_ptr<ILogger> Removed;
-  {
-    TLoggingState &S = State();
-    const std::lock_guard<std::mutex> Guard(S.Lock);
-    for (auto It = S.Loggers.begin(); It != S.Loggers.end(); ++It) {
-      if (*It == Logger) {
-        Removed = std::move(*It);
-        S.Loggers.erase(It);
-        break;
-      }
-    }
-  }
-  // Removed is released here, outside the lock: a logger's destructor may itself log.
+  // The list's reference comes back as a temporary and is released here, outside the lock.
+  State().RemoveLogger(Logger);
 }
 
 void TLogging::Log(const QString &Msg, const QString &Params) noexcept {
   try {
     TLoggingState &S = State();
-    if (!S.Enabled.load() || !S.Ready.load())
+    if (!S.Active())
       return;
     const QString Stamped = Stamp(Msg);
-    std::vector<std::shared_ptr<ILogger>> Loggers;
-    {
-      const std::lock_guard<std::mutex> Guard(S.Lock);
-      // The copy keeps each logger alive during the calls and lets a logger log or unregister
-      // itself without deadlocking on the non-recursive mutex.
-      Loggers = S.Loggers;
-    }
+    const std::vector<std::shared_ptr<ILogger>> Loggers = S.CopyLoggers();
     for (const std::shared_ptr<ILogger> &Logger : Loggers) {
       try {
         Logger->Log(Stamped, Params);
@@ -128,7 +150,7 @@
 }
 
 std::shared_ptr<ILogItem> TLogging::BeginProc(const QString &Name, const QString &Params) {
-  if (!LoggingEnabled() || !LoggingReady())
+  if (!State().Active())
     return nullptr;
   return std::make_shared<TLogItem>(Name, Params);
 }
@@ -145,23 +167,11 @@
 
 void TLogging::SetLoggingReady(bool Value) { State().Ready.store(Value); }
 
-std::shared_ptr<IProfiler> TLogging::GlobalProfiler() {
-  TLoggingState &S = State();
-  const std::lock_guard<std::mutex> Guard(S.Lock);
-  return S.Profiler;
+std::shared_ptr<IProfiler> TLogging::GlobalProfiler() { return State().CurrentProfiler(); }
+
+void TLogging::SetGlobalProfiler(const std::shared_ptr<IProfiler> &Profiler) {
+  // The replaced profiler comes back as a temporary and is released here, outside the lock.
+  State().ExchangeProfiler(Profiler);
 }
 
-void TLogging::SetGlobalProfiler(const std::shared_ptr<IProfiler> &Profiler) {
-  // Declared before Guard and so destroyed after it: the replaced profiler is released once the
-  // lock is free.
-  std::shared_ptr<IProfiler> Old;
-  TLoggingState &S = State();
-  const std::lock_guard<std::mutex> Guard(S.Lock);
-  Old = std::exchange(S.Profiler, Profiler);
-}
-
-int TLogging::LoggerCount() {
-  TLoggingState &S = State();
-  const std::lock_guard<std::mutex> Guard(S.Lock);
-  return static_cast<int>(S.Loggers.size());
-}
+int TLogging::LoggerCount() { return State().LoggerCount(); }
